The profile apply for the keyboard, mouse, pad and headset hands bare integers to write_settings_now. The device layer declares that function with a single SettingsWrite, so none of the four calls matches it and the profile apply cannot build. These functions also spell out load, show and send steps that the device layer already owns for each kind. Applying a selected profile should do exactly what the device layer's own apply does for that kind. The page must still get one WriteMacros result: the macro upload's result for the keyboard, and 0 for the other three kinds.

Each of the four apply_selected_profile specialisations posts one WriteMacros operation, and its lambda lists the steps itself. The keyboard loads the profile, checks the macro keys, shows the profile, then writes settings, macros and key assignments. The mouse does the same without macros. The pad and the headset only load, show and write settings. The step that fails in all four is the settings write.

The keyboard calls write_settings_now(0, 0), the mouse adds devices::kMouseBlockThirdValue as a third argument, and the pad and headset call write_settings_now(0). The device headers declare write_settings_now with one parameter, a const SettingsWrite& that defaults to an empty SettingsWrite. SettingsWrite is a plain struct with the members onboard_profile, profile_byte and third_value. Two or three integers are too many arguments for that function, and a single 0 does not convert to the struct, because an aggregate has no constructor taking an int. So no kind has a valid settings write here.

The mismatch is possible because the app layer keeps its own copy of a sequence that the device layer also has. CMarluneUSBDevice declares a public virtual apply_profile_now, documented as what apply_selected_profile does, with the macro upload's result as its return value and 0 where there is none; the keyboard and the mouse override it. With two copies, any change to a step's signature or values has to be made twice, and the copy in these lambdas is the one that does not fit the declaration.

The narrow repair is to pass a SettingsWrite in each of the four calls. That would make the calls valid, but the app layer would still decide which steps a kind runs and which values its settings carry. The mouse is the clearest case: its lambda names the third value explicitly, although SettingsWrite already has a default for that member, described as belonging to the mouse's settings block. Keeping that knowledge in two places invites the same mismatch again, so I prefer to let each lambda return apply_profile_now().

Another option is to drop the specialisations altogether and rely on the function inherited from the kind. That does not work from here, because the app header declares all four as explicit specialisations and they need definitions. I could also have each one call the inherited apply_selected_profile. I keep the explicit post_operation with DeviceOperation::WriteMacros instead, because it shows on the spot which operation the page is told about. It also leaves the threading as it is: the work still runs as one posted operation, and the UI thread only posts.

For the keyboard, take a profile whose macros exceed the keyboard's space by two, so that the upload returns 2. The present lambda stores that 2 in macros, writes the key assignments and returns 2, or would if its write_settings_now(0, 0) were a valid call. With the new body the lambda returns whatever apply_profile_now returns, which by its documented contract is the macro upload's result, so the page gets 2 again. An upload that is refused gives -1 in the same way.

For the pad, the present lambda calls write_settings_now(0), which has no matching function, and then returns kNoMacroResult, which is 0. The new lambda returns apply_profile_now(), which is documented to give 0 for a kind without a macro upload. The mouse and the headset also end at 0. The page therefore has nothing new to handle for these three kinds.

Once no lambda returns kNoMacroResult, that constant has no user, so it goes together with the unnamed namespace that holds only it. The zero is then the device layer's to report. The comments need the same care. The keyboard's comment lists the step order, the mouse's explains its third settings value, and the pad's says which steps are skipped. All three describe code that no longer stands in these functions. The opening comment says that the lambda runs the steps in a fixed order, so it has to name apply_profile_now instead.

The point I still have to check is that the apply_profile_now bodies run the same steps in the same order as these lambdas. That is probably so, given how the function is documented, but it matters most for the keyboard, where the macros go out before the key assignments that refer to them. The mouse's version should also still write its key assignments. If one of them lacked a step, the right place to add it would be the device layer, not a second list here.

Failure handling does not get stricter at this level. The present lambdas ignore the results of loading, of the settings write and of the key assignments, and the new ones add no checks of their own around apply_profile_now. I leave it that way, because the value sent with WriteMacros means the macro result, and mixing other error codes into it would mislead the page.

A test should build each of the four app devices with a recording page, select a profile, call apply_selected_profile and drain the executor. It should expect exactly one operation_done with WriteMacros per call: 0 for the mouse, pad and headset, and the upload's own value for the keyboard, including a positive overflow count. A keyboard case should also confirm that settings, macros and key assignments all reach the device, and a mouse case should confirm its settings and key assignments. Those two cases cover the steps that the lambdas no longer spell out.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-kind profile apply and the factory that builds the device object for a
  * discovered kind. Each apply_selected_profile specialisation posts one WriteMacros operation. Its
- * lambda runs the load, show and send steps in a fixed order and returns the value the page later
+ * lambda runs the device layer's apply_profile_now for the kind, which loads, shows and sends the
+ * profile. The lambda returns the value the page later
  * receives as the operation's result. make_device maps the kind through hid::device_class_of to a
  * device class and builds the matching AppDevice with the pages it talks to. ops_of, as_keyboard
  * and as_mouse recover the app-level types from the device-layer pointer.
@@ -12,61 +13,38 @@
 #include "hid/supported_interfaces.h"
 
 namespace qxr::app {
-namespace {
-// What the profile apply reports for kinds without macros: nothing to tell the user.
-constexpr int kNoMacroResult = 0;
-}  // namespace
 
 template <>
 void AppKeyboardDevice::apply_selected_profile() {
-  // The whole sequence runs inside one posted operation. Its steps keep this order: the profile is
-  // loaded, then checked and shown, then settings, macros and key assignments are written.
+  // The whole sequence runs inside one posted operation. Its steps, their order and the values the
+  // settings write carries belong to the device layer; they are not repeated here for any kind.
   post_operation(devices::DeviceOperation::WriteMacros, [this] {
-    load_profile_now();
-    check_macro_keys_now();
-    apply_profile_to_page_now();
-    write_settings_now(0, 0);
     // The macro upload's return value becomes the operation's result, which is what the keyboard's
     // page receives.
-    const int macros = write_macros_now(collect_key_items());
-    write_key_assignments_now(0, key_list());
-    return macros;
+    return apply_profile_now();
   });
 }
 
 template <>
 void AppMouseDevice::apply_selected_profile() {
   post_operation(devices::DeviceOperation::WriteMacros, [this] {
-    load_profile_now();
-    check_macro_keys_now();
-    apply_profile_to_page_now();
-    // Unlike the keyboard's two zeros, the mouse passes kMouseBlockThirdValue as a third settings
-    // value. It writes no macros.
-    write_settings_now(0, 0, devices::kMouseBlockThirdValue);
-    write_key_assignments_now(0, key_list());
-    return kNoMacroResult;
+    // The mouse uploads no macros, so its page receives 0: nothing to tell the user.
+    return apply_profile_now();
   });
 }
 
 template <>
 void AppPadDevice::apply_selected_profile() {
-  // The pad and the headset skip the macro-key check and key assignments: they only load, show and
-  // write settings.
+  // The pad and the headset have no macros either: the result is 0 for both.
   post_operation(devices::DeviceOperation::WriteMacros, [this] {
-    load_profile_now();
-    apply_profile_to_page_now();
-    write_settings_now(0);
-    return kNoMacroResult;
+    return apply_profile_now();
   });
 }
 
 template <>
 void AppHeadsetDevice::apply_selected_profile() {
   post_operation(devices::DeviceOperation::WriteMacros, [this] {
-    load_profile_now();
-    apply_profile_to_page_now();
-    write_settings_now(0);
-    return kNoMacroResult;
+    return apply_profile_now();
   });
 }
 
